The tests for copying a host's special files would pass in situations where they should not. Nothing confirms that the host really holds the FIFOs, device, special bits and unlistable folder that its copies must lose. Each copy is made into an empty cache, so replacing an installed copy goes untested. The submodule's config is only searched for one word, and a file its owner cannot read is not noticed. The unlistable-folder cleaning test never shows that the folder's mode causes the refusal. Close these gaps for the ordinary user and root, through both copy paths, keeping every existing check.

The copy test is built on absence: it walks the installed copy, asks `unwanted_entries` for anything a copy must not hold, and expects an empty string. An empty string is also what a perfectly ordinary host folder would give. If the `specials` repository lost its FIFO or its sticky bit one day, the test would keep passing and prove nothing about that entry. So the first need is a check that the starting material on the host is what the test assumes.

The same walk can supply that check. `unwanted_entries` only needs a folder, so pointing it at the host's own `specials` folder gives one line for each thing a copy has to lose. I expect six lines in it: `.git/index`, `.git/refs/heads/pipe` and `null-device` as neither file, folder nor link, `tool` and `shared` with a set-id or sticky bit, and `hid` as a folder its owner cannot list or enter. The harness documents exactly these entries, and the fixture already skips unless the process is root.

I look for each line inside the result rather than comparing the whole text. The order of a directory walk is not something to rely on, and the harness may gain further special files later without making this test wrong. Each expected line is long enough to identify both the entry and the reason, and a failure prints the whole result, so the missing entry is easy to spot. This deserves a test of its own, because a broken host fixture is a different fault from a broken copy.

The second gap is the state of the cache. The loop calls `fs::remove_all(source_folder())` before each of its four cases, so every sync starts with no installed copy. The documented behaviour of `sync_repository` has another branch: when a copy exists, rsync hard-links unchanged files from it, and the new folder is swapped in for the old one. The installed copy differs from the host in modes and entries here, since the special ones are gone, so this repository is an interesting one to refresh.

Simply syncing twice is not enough for that. A later rsync sync whose listing matches the kept one leaves the installed copy as it is, so a second run against an unchanged host would mostly inspect the first result again. The host therefore has to change between the two runs. I add a regular file, `later.txt`, which must arrive, and a FIFO, `later-pipe`, which must not. The file proves that a new copy was really made, and the FIFO falls under the existing walk without any special handling.

For the structure, I considered a separate test for the refresh, but it would have to repeat the whole block of checks or move it somewhere shared. A `refresh` field in the case table is simpler. Each pair of user and host appears twice, first into an empty cache and then over the copy that the preceding case installed. The checks below the sync stay where they are and apply to both. The dependence on order is real, so the comment on the field states it, and `ASSERT_EQ` on the sync already stops the loop if the first of a pair fails.

A non-refresh case has to undo what the previous refresh did to the host, as well as clearing the cache. It removes both later entries, and `fs::remove` accepts a path that does not exist, so the very first case needs no exception. Take the pair for nobody and `qm-ok`. The first run is labelled "nobody from qm-ok" and must give a copy without `later.txt`. The second is labelled "nobody again from qm-ok" and must give a copy with it. Comparing `fs::exists` with `c.refresh` covers both directions in one line.

The ordinary user's cases still come first, because the table's comment says the forked child wants a process with one thread. Expanding four cases into eight keeps that order: four for nobody, then four for root. I also check that no `.backup-` folder remains after any case. Sync documents that such a folder stays behind when its removal failed, and an old copy holding a folder its owner cannot enter is a plausible way for that to happen to an ordinary user.

The third gap is in how the cleaned configuration is judged. At present the submodule's config passes when it does not contain the text `evil`. Suppose cleaning left a `core.fsmonitor` setting in it. The current check searches for `evil`, finds nothing and passes, although the documented list of kept keys does not include that one. A new helper, `unkept_keys`, would return `core.fsmonitor` followed by a newline for the same config, and the comparison with an empty string would fail and name the key.

That helper lets git parse the file and asks `config_key_kept` about each name, so the test has no list of its own that could drift from the server's. It does share that function's judgement, which is acceptable, because the question here is whether the rule was applied to this directory and not whether the rule is right. I keep the `evil` check as an independent one. The helper names the config with `--file` and runs from the scratch folder, so git has no reason to open the host repository, whose index is a FIFO and could block a reader.

I apply the key check to both the copy's own `.git` and `hid/sub/.git`, and check in both that `hooks` is gone, since `clean_copy` documents that every git directory is treated alike. The host test uses the same helper the other way round. It expects a key containing `filter.` in the submodule's config, so the hostile setting is known to be there before any copy is asked to lose it.

The fourth gap is in `unwanted_entries` itself. The copy test's name promises files, folders and links the owner can read, but the walk only examines owner permissions on folders. A regular file of mode 0200 has no special bit and is not a folder, so today it contributes nothing to the result. With one more condition it gives a line ending in "a file its owner cannot read". I test only `owner_read`, because git objects are normally read-only and demanding write permission would reject healthy copies.

The cleaning test has a similar weakness in its reasoning. It sets `hid` to write and execute only, runs the cleaning as nobody and expects a permission error. The message is exact, but a permission problem anywhere else in the folder would produce the same text. Running the same cleaning again after giving `hid` all owner permissions settles it: the result must then be `cleaned`, and the submodule's config must no longer contain `evil`. I turn the body into a named lambda, `clean`, so that both runs are certain to do the same thing.

No server code has to change, and the existing expectations all remain. The remaining work is small: includes for the standard types used here, and comments that mention the refreshed copies and the second use of the walk. The part I consider most valuable to pin down is the refresh as nobody, because it combines an owner without root's privileges, an older copy with different modes, and a host that gained a FIFO in the meantime. The cost is four more syncs, which probably matters little next to starting the servers.

@@ -1,12 +1,16 @@
 // What a copy keeps of a host's FIFOs, device nodes, set-id and sticky bits
 // and unlistable folders, through both copy paths (rsync, and the tar stream
 // of a host without rsync), made by an ordinary user as the desktop server
-// runs and by root. The host (sshd here) runs as root and reads everything.
+// runs and by root, as a first copy and in place of an installed one. The host
+// (sshd here) runs as root and reads everything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "remote/copy_hygiene.h"
@@ -27,7 +31,8 @@
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0) << path;
 }
 
-// Every entry of `copy` that a copy must not hold, one line each.
+// Every entry of `copy` that a copy must not hold, one line each. Given the
+// host's own folder instead, it tells what the copies of it have to lose.
 std::string unwanted_entries(const fs::path& copy) {
   std::string found;
   std::error_code ec;
@@ -44,6 +49,9 @@
     }
     if (fs::is_directory(st) && (st.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
       found += rel + ": a folder its owner cannot list or enter\n";
+    }
+    if (fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_read) == fs::perms::none) {
+      found += rel + ": a file its owner cannot read\n";
     }
   }
   if (ec) found += "the walk failed: " + ec.message() + "\n";
@@ -84,23 +92,69 @@
     return seen.value_or("(the ordinary user's sync did not finish)");
   }
 
+  fs::path host_folder() const { return harness->remote_root() / "specials"; }
+
+  // The keys in the config of `git_dir` that a copy does not keep, one line
+  // each. git reads the file alone: the host's index is a FIFO it could wait on.
+  std::string unkept_keys(const fs::path& git_dir) const {
+    const std::string file = testing::shell_quote((git_dir / "config").string());
+    std::istringstream keys(git_in(harness->scratch(), "config --name-only --list --file " + file));
+    std::string unkept;
+    for (std::string key; std::getline(keys, key);) {
+      if (!config_key_kept(key)) unkept += key + "\n";
+    }
+    return unkept;
+  }
+
   fs::path home;
 };
+
+// Without these on the host its copies would be clean whatever the sync does.
+TEST_F(CopySpecialFiles, TheHostHoldsWhatItsCopiesMustLose) {
+  const std::string on_host = unwanted_entries(host_folder());
+  for (const char* line : {
+           ".git/index: neither file, folder nor link\n",
+           ".git/refs/heads/pipe: neither file, folder nor link\n",
+           "null-device: neither file, folder nor link\n",
+           "tool: set-id or sticky bit\n",
+           "shared: set-id or sticky bit\n",
+           "hid: a folder its owner cannot list or enter\n",
+       }) {
+    EXPECT_NE(on_host.find(line), std::string::npos) << line << "is not in:\n" << on_host;
+  }
+  EXPECT_NE(unkept_keys(host_folder() / "hid/sub/.git").find("filter."), std::string::npos);
+}
 
 TEST_F(CopySpecialFiles, BothCopyPathsKeepOnlyFilesFoldersAndLinksTheOwnerCanRead) {
   struct Case {
     bool nobody;
     const char* host;
+    bool refresh;  // replaces the copy that the case before it installed
   } cases[] = {
       // As an ordinary user first: the forked child wants this process with one thread.
-      {true, "qm-ok"},
-      {true, "qm-norsync"},
-      {false, "qm-ok"},
-      {false, "qm-norsync"},
+      {true, "qm-ok", false},
+      {true, "qm-ok", true},
+      {true, "qm-norsync", false},
+      {true, "qm-norsync", true},
+      {false, "qm-ok", false},
+      {false, "qm-ok", true},
+      {false, "qm-norsync", false},
+      {false, "qm-norsync", true},
   };
+  // What the host gains before a refresh: an unchanged host may keep its old copy.
+  const fs::path later = host_folder() / "later.txt";
+  const fs::path later_pipe = host_folder() / "later-pipe";
   for (const Case& c : cases) {
-    const std::string label = std::string(c.nobody ? "nobody" : "root") + " from " + c.host;
-    fs::remove_all(source_folder());
+    const std::string label = std::string(c.nobody ? "nobody" : "root") +
+                              (c.refresh ? " again from " : " from ") + c.host;
+    if (c.refresh) {
+      testing::write_file(later, "later\n");
+      ASSERT_EQ(::mkfifo(later_pipe.c_str(), 0644), 0) << label;
+    } else {
+      fs::remove_all(source_folder());
+      fs::remove(later);
+      fs::remove(later_pipe);
+    }
     ASSERT_EQ(sync_as(c.nobody, c.host), "synced") << label;
     const fs::path copy = source_folder() / "specials";
     EXPECT_EQ(unwanted_entries(copy), "") << label;
@@ -115,6 +169,12 @@
     EXPECT_EQ(testing::read_file(copy / "hid/sub/.git/config").find("evil"), std::string::npos)
         << label;
     EXPECT_EQ(testing::read_file(copy / "hid/sub/t.txt"), "t\n") << label;
+    for (const char* git_dir : {".git", "hid/sub/.git"}) {
+      EXPECT_EQ(unkept_keys(copy / git_dir), "") << label << ": " << git_dir;
+      EXPECT_FALSE(fs::exists(copy / git_dir / "hooks")) << label << ": " << git_dir;
+    }
+    EXPECT_EQ(fs::exists(copy / "later.txt"), c.refresh) << label;
+    EXPECT_TRUE(leftovers(".backup-").empty()) << label;
   }
   EXPECT_FALSE(fs::exists(harness->hostile_marker()));
 }
@@ -136,13 +196,18 @@
   testing::run_shell_ok("chown -R 65534:65534 " + testing::shell_quote(copy.string()));
   fs::permissions(copy / "hid", fs::perms::owner_write | fs::perms::owner_exec);
 
-  const std::optional<std::string> seen = testing::run_unprivileged([&] {
+  const auto clean = [&] {
     ::setenv("HOME", copy.c_str(), 1);
     const Outcome<std::monostate> got = clean_copy(copy, "refused");
     return failure_of(got) ? failure_of(got)->message : std::string("cleaned");
-  });
-  EXPECT_EQ(seen, "could not clean the copied repository: Permission denied (os error 13)");
+  };
+  EXPECT_EQ(testing::run_unprivileged(clean),
+            "could not clean the copied repository: Permission denied (os error 13)");
+  // The folder's mode was the only obstacle: once it can be listed, the same
+  // copy is cleaned, the repository inside the folder included.
   fs::permissions(copy / "hid", fs::perms::owner_all);
+  EXPECT_EQ(testing::run_unprivileged(clean), "cleaned");
+  EXPECT_EQ(testing::read_file(copy / "hid/sub/.git/config").find("evil"), std::string::npos);
 }
 
 }  // namespace
